The database tests in the keep-rule suite for tarnwick-cli judge a real run mostly by whether the three copies are still live. A move or copy that put the wrong documents, or none, into Dups would pass, and so would a run that disposed of the unrelated memo, note 16. The size guard is covered only by a dry run, which does not check that the database is left unchanged, and the `--spare` run is never undone. On databases, the tests should cover where disposed copies end up, the guard in real runs through every action, and these undos.

The database test that takes every rule through every action checks the stored result with a loop over notes 4, 8 and 12. For each of them it asks `LifeOf` whether the note is live, and it expects that only for the kept member, or for all three when the action is copy. The comment in the loop says openly that note 16 is not checked. That loop is the whole check of the database between the report and the undo.

This is weak for move and copy. Both file into the Dups folder, which is empty in `kCopies`, yet the loop never looks into that folder. Take a rule that keeps note 8 with the move action. The present loop passes as soon as 8 is live and 4 and 12 are not. If the tool deleted 4 and 12 and filed nothing in Dups, the loop would see exactly the same three answers.

For copy the loop tells even less, because it expects all three notes to be live. They are live before the run as well, so a copy that does nothing at all satisfies it. The undo does not help here either, because undoing a run that did nothing also gives back the earlier dump. The report check above the loop counts two duplicates, but that is what the tool says about its choice, not what it stored.

I therefore want a check that reads Dups. It cannot go by note id, because a moved document is no longer live under its old id, as the loop itself expects. The Body text is a better key, since the three copies carry three different bodies: "middle sized body", "small" and "largest body of them". A small table from note id to body, `kBodies`, keeps these next to the helpers that need them.

`FolderBodies` opens the database in a session of its own, just as `LifeOf` does, finds the folder by name, opens it and reads the Body of each document filed there. From the folder lookup on, every call in that chain that can report a missing thing returns an `LNSTATUS`, so each is compared with `LNNOERROR` and a broken entry names itself in the failure. The result is sorted, because the order in which a run files its duplicates is not something this suite should fix.

I considered parsing the text from `DumpWithEntrySets` instead, since nlohmann::json is already in use. That would tie the check to the layout of the dumped text, and I would still have to join folder entries to documents by hand. The Notes API in `lnapi/LNNotes.h` gives the folder's entries and their items directly, so I prefer it.

The life check and the folder check belong together, so `ExpectDisposed` holds both. It takes the database, the action word and the ids the run had to dispose of. A note must be live if it is not among those ids or if the action is copy. Dups must hold the bodies of those ids for move and copy, and must be empty for delete and trash. Note 16 joins the loop, and as it is never among the disposed ids, it has to be live after every run.

In the rule test, the ids to dispose of are simply the three copies without `kept`. In the earlier example, with note 8 kept and the move action, the new check still demands that 4 and 12 are not live, and also that Dups holds "largest body of them" and "middle sized body". A run that only deleted them would leave Dups empty and fail. With copy, a run that does nothing fails for the same reason.

The size guard needs a real run. The summary test asserts that the report lists note 8 as guarded, but it works with a dry run, so nothing shows that the action respects that list. The new test keeps the oldest copy, note 4, and goes through all of `kActions`. Note 4 holds 35 bytes. The bodies of 4, 8 and 12 are 17, 5 and 20 characters long and the other items match in size, so note 8 differs by 12 bytes, about 34%, and note 12 by 3 bytes, about 9%.

With a guard of 20 only note 12 may be disposed of. For the move action that means 4, 8 and 16 stay live, 12 does not, and Dups holds the single body "largest body of them". With a guard of 50 both differences are allowed, so 8 and 12 go, and Dups also holds "small". The second value matters because a guard that spared every smaller copy regardless of the percentage would pass with 20 alone.

I leave out two kinds of guard value. A value right at 34 would depend on whether the tool rounds before it compares, and nothing here settles that. A very small value would guard both duplicates and leave the run with nothing to do, and what its journal then looks like would still have to be checked. The values 20 and 50 are well away from both questions.

Each guarded run is also undone through its journal, and the dump with entry sets is compared with the one taken before the run. That form is the right one because, as `NsfJson.h` explains, a document filed again after an undo stands at the end of its folder, and only membership counts. In the summary test I take the same dump before and after the dry run. A dry run that altered the database would pass there today as long as its rows and report were right.

The `--spare` test ends with three life checks: 12 is live, 4 and 8 are not. `ExpectDisposed` with delete and the ids 4 and 8 says the same, and adds that note 16 stays live and Dups stays empty. The run is a real deletion steered by an edited report, so I also undo it and expect the earlier dump. That dump has to be taken before the first dry run, so that it also reveals a change made by that dry run.

No existing condition gets weaker: the lives of 4, 8 and 12 are judged by the same rule as before, only from one shared place. The file needs `<algorithm>` for `std::find` and `std::sort` and `<map>` for the table. The comment at the top lists what the suite covers, so it has to mention the folder contents and the guard, and the remark that note 16 is not checked has to go.

@@ -1,10 +1,13 @@
 // tarnwick-cli choosing which copy stays: every rule through every action
-// and its undo, on a database and on an mbox; the summary rows; --spare
-// moving the kept copy; bad values.
+// and its undo, on a database and on an mbox; what a database's folder holds
+// after a move or copy; the summary rows; the size guard through every action;
+// --spare moving the kept copy; bad values.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -96,6 +99,56 @@
   const LNNoteLife life = database.GetNoteLife(id);
   database.Close();
   return life;
+}
+
+// The Body of each copy in kCopies by note id. A moved document is no longer live under its old
+// id, so what lands in a folder is known by its text.
+const std::map<NOTEID, std::string> kBodies = {
+    {4, "middle sized body"}, {8, "small"}, {12, "largest body of them"}};
+
+// Opens the database in a session of its own, as LifeOf does, and returns the Body of every
+// document filed in the folder, sorted, since the order of filing is not judged.
+std::vector<std::string> FolderBodies(const std::string& db, const std::string& name) {
+  LNNotesSession session;
+  session.Initialize();
+  LNDatabase database;
+  session.GetDatabase(LNString(db), &database, "");
+  database.Open();
+  LNViewFolder folder;
+  EXPECT_EQ(database.GetViewFolder(LNString(name), &folder), LNNOERROR) << name;
+  EXPECT_EQ(folder.Open(), LNNOERROR) << name;
+  std::vector<std::string> bodies;
+  for (LNINT i = 0; i < folder.GetEntryCount(); ++i) {
+    LNDocument doc;
+    EXPECT_EQ(folder[i].GetDocument(&doc), LNNOERROR) << name << " entry " << i;
+    EXPECT_EQ(doc.Open(), LNNOERROR) << name << " entry " << i;
+    LNText body;
+    EXPECT_EQ(doc.GetItem("Body", &body), LNNOERROR) << name << " entry " << i;
+    LNString text;
+    body.GetText(&text);
+    bodies.push_back(text.Bytes());
+    doc.Close();
+  }
+  folder.Close();
+  database.Close();
+  std::sort(bodies.begin(), bodies.end());
+  return bodies;
+}
+
+// Checks what a real run left of kCopies, where ids are the copies it had to dispose of.
+void ExpectDisposed(const std::string& db, const std::string& action, const std::vector<NOTEID>& ids) {
+  // Copy leaves every note live; the other actions leave all but the disposed ones live. Note 16
+  // is in no group of copies, so it stays in any case.
+  for (NOTEID id : {4u, 8u, 12u, 16u}) {
+    const bool bDisposed = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(LifeOf(db, id) == LNNoteLife::live, !bDisposed || action == "copy") << id;
+  }
+  // Move and copy file exactly the disposed copies in Dups; delete and trash file nothing there.
+  std::vector<std::string> filed;
+  if (action == "move" || action == "copy")
+    for (NOTEID id : ids) filed.push_back(kBodies.at(id));
+  std::sort(filed.begin(), filed.end());
+  EXPECT_EQ(FolderBodies(db, "Dups"), filed);
 }
 
 // Each action is passed as its options; move and copy file into the empty Dups folder of kCopies.
@@ -129,12 +182,11 @@
       const nlohmann::json group = Report()["databases"][0]["groups"][0];
       EXPECT_EQ(group["kept"], kept);
       EXPECT_EQ(group["duplicates"].size(), 2u);
-      for (NOTEID id : {4u, 8u, 12u}) {
-        // Copy leaves all three live; every other action leaves only the kept member live. Note 16
-        // is not part of the group and is not checked.
-        const bool bStays = id == kept || action[1] == "copy";
-        EXPECT_EQ(LifeOf(db.string(), id) == LNNoteLife::live, bStays) << id;
-      }
+      // The database itself must agree: the two copies that are not kept are the ones disposed of.
+      std::vector<NOTEID> disposed;
+      for (NOTEID id : {4u, 8u, 12u})
+        if (id != kept) disposed.push_back(id);
+      ExpectDisposed(db.string(), action[1], disposed);
       // The undo must return the database to a dump equal to the one taken before the run.
       const Outcome undo = Cli({"--undo", JournalOf(run), "--quiet"});
       EXPECT_EQ(undo.nExit, 0) << undo.err;
@@ -200,6 +252,7 @@
 TEST_F(KeepRulesCli, SummaryRowsReportAndGuardNameTheOptionsInForce) {
   const fs::path db = m_tmp / "mail.nsf";
   testsupport::MakeDatabase(db, kCopies);
+  const std::string before = testsupport::DumpWithEntrySets(db);
   const Outcome run = Cli({"--mail", "subject", "--keep", "oldest", "--normalize", "spaces,subject",
                            "--size-guard", "20", "--action", "delete", "--dry-run", "--report",
                            (m_tmp / "r.json").string(), db.string()});
@@ -235,6 +288,34 @@
   EXPECT_EQ(group["duplicates"], nlohmann::json::parse("[12]"));
   // The guarded member is listed apart from the duplicates, and the kept one is 4.
   EXPECT_EQ(group["guarded"], nlohmann::json::parse("[8]"));
+  // The rows and the report are all a dry run gives; the database stays as it was.
+  EXPECT_EQ(testsupport::DumpWithEntrySets(db), before);
+}
+
+// Real runs must hold to the guard too. Against the 35 bytes of note 4, the oldest, note 8 differs
+// by 34% and note 12 by about 9%: a guard of 20 spares note 8, a guard of 50 spares neither.
+TEST_F(KeepRulesCli, SizeGuardThroughEveryActionSparesTheGuardedCopyAndUndoes) {
+  const std::pair<std::string, std::vector<NOTEID>> guards[] = {{"20", {12}}, {"50", {8, 12}}};
+  for (const auto& [percent, disposed] : guards) {
+    for (const std::vector<std::string>& action : kActions) {
+      SCOPED_TRACE(percent + "% " + action[1]);
+      const fs::path db = m_tmp / "mail.nsf";
+      testsupport::MakeDatabase(db, kCopies);
+      const std::string before = testsupport::DumpWithEntrySets(db);
+      std::vector<std::string> args = {"--mail", "subject", "--keep", "oldest", "--size-guard", percent,
+                                       "--yes", "--quiet", "--report", (m_tmp / "r.json").string()};
+      args.insert(args.end(), action.begin(), action.end());
+      args.push_back(db.string());
+      const Outcome run = Cli(args);
+      ASSERT_EQ(run.nExit, 0) << run.err;
+      const nlohmann::json group = Report()["databases"][0]["groups"][0];
+      EXPECT_EQ(group["kept"], 4);
+      ExpectDisposed(db.string(), action[1], disposed);
+      const Outcome undo = Cli({"--undo", JournalOf(run), "--quiet"});
+      EXPECT_EQ(undo.nExit, 0) << undo.err;
+      EXPECT_EQ(testsupport::DumpWithEntrySets(db), before);
+    }
+  }
 }
 
 // With the file as the scope, a group spans folders but rows are still totalled per folder; both
@@ -297,6 +378,8 @@
 TEST_F(KeepRulesCli, SpareFileThatNamesAnotherKeptMemberMakesItStay) {
   const fs::path db = m_tmp / "mail.nsf";
   testsupport::MakeDatabase(db, kCopies);
+  // Taken before the dry run, so the undo at the end is judged against the untouched database.
+  const std::string before = testsupport::DumpWithEntrySets(db);
   const std::string reportPath = (m_tmp / "r.json").string();
   ASSERT_EQ(Cli({"--mail", "subject", "--action", "delete", "--dry-run", "--report", reportPath, db.string()}).nExit, 0);
   nlohmann::json report = Report();
@@ -310,9 +393,12 @@
   // The run is real, not a dry run, so note states show what it did.
   const Outcome run = Cli({"--mail", "subject", "--action", "delete", "--yes", "--quiet", "--spare", reportPath, db.string()});
   ASSERT_EQ(run.nExit, 0) << run.err;
-  EXPECT_EQ(LifeOf(db.string(), 12), LNNoteLife::live);
-  EXPECT_NE(LifeOf(db.string(), 4), LNNoteLife::live);
-  EXPECT_NE(LifeOf(db.string(), 8), LNNoteLife::live);
+  // 12 stays, as the edited report asks; 4 and 8 go.
+  ExpectDisposed(db.string(), "delete", {4, 8});
+  // A run steered by a spare file is undone like any other.
+  const Outcome undo = Cli({"--undo", JournalOf(run), "--quiet"});
+  EXPECT_EQ(undo.nExit, 0) << undo.err;
+  EXPECT_EQ(testsupport::DumpWithEntrySets(db), before);
 }
 
 // Two orders of the same four messages must give the same result, showing the grouping does not
